main() sets up SDL and gives it back by hand. Each way out after SDL has started must remember SDL_Quit(), sometimes after closing the window, and two helpers free SDL's strings themselves. One more early return could easily leave SDL open. Please make every release follow from ownership, with the window always closing before SDL. Let main() read as a short sequence of steps up to the point where the game is created, with the script, driver and window setup moved out of it. Messages, exit statuses, driver defaults and window sizes must stay as they are.

The start of main() does several jobs in one body: it parses the options, loads the script, picks SDL drivers, starts SDL, sizes and opens the window, and refuses a driver that shows nothing. Only then does it reach the game. These jobs are mostly independent, but they share one set of locals, so the reader has to carry all of them at once.

The weak point is cleanup. SDL_Quit() is called in four places: when neither DISPLAY nor WAYLAND_DISPLAY is set, when SdlVideo::Open returns nothing, when only the offscreen or dummy driver came up, and at the normal end. In the last two, video.reset() has to come first, because the window and its renderer belong to SDL and must go while SDL is still running. Nothing in the code enforces that order, so it depends on whoever adds the next return.

The same habit appears on a smaller scale in DataFolder and AdvertSettings. SDL_GetPrefPath and SDL_GetBasePath both return memory the caller must free, and both helpers copy the text into a std::string and then call SDL_free. If that copy throws, the SDL buffer is never freed. That is unlikely to matter in practice, but it is the same problem of a release that depends on reaching a particular line.

I want a small class whose constructor calls SDL_Init(0) and whose destructor calls SDL_Quit() if the start succeeded. It remembers the result because today a failed SDL_Init returns kExitNoDisplay without calling SDL_Quit(), and I want to keep that. main() asks it whether SDL started and prints the same "error: SDL: " line if not. Copying is deleted, as it is for StopOnSignal, since two owners would quit twice.

Declaration order then gives me the shutdown order. main() creates the session first and the video pointer second, so on any return the video is destroyed before SDL closes. An alternative is a unique_ptr with a custom deleter or a scope guard holding a lambda, but neither has a natural object to point at, and a named class says what it stands for. Registering SDL_Quit with atexit would also work, but it would move the shutdown past the end of main() and into the phase where statics go away, which is harder to reason about.

For the strings, one helper takes the char* into a unique_ptr whose deleter is SDL_free and returns a std::string, empty for a null pointer. DataFolder assigns that result when no data folder was given. AdvertSettings puts it in front of "ads.json". If SDL_GetBasePath returns "/opt/game/", the present lines build "/opt/game/ads.json" and so will the new expression. If it returns null, both give plain "ads.json".

Next comes the split of the setup. Reading the script becomes a function that fills the steps and returns false after printing the error, and main() turns that into kExitUsage. A run without a script returns true at once and leaves the steps empty, which matches the present behaviour of skipping the block. The returned error text is still printed with the "error: " prefix in front.

The signal thread needs care. Today StopScriptedRunsOnSignals() runs after the script has loaded and before the driver defaults and SDL_Init, for any script, including one with --realtime. Its own comment requires it to run before any other thread starts. I keep that call in main(), between reading the script and configuring SDL, rather than hiding it in the reader, because a function that reads a file should not also block signals for the process.

The driver defaults and the hints go together into a function that runs before SDL starts. The three DefaultTo calls apply only to a script without --realtime, the same condition that main() calls scripted. That condition is spelled out for scripted and expressed a second time by the nested ifs around the defaults. A tiny predicate on Options replaces both, so the environment, the window and the game cannot come to disagree about which kind of run this is.

Opening the window becomes a function that returns the video or null and fills an error string, the same convention SdlVideo::Open already uses. The three refusals inside it no longer touch SDL. They set the reason and return null, and main() passes that reason to NoDisplay once. In the driver case, the opened window is a local unique_ptr, so returning null destroys it while the session in main() still stands.

Take a run with no script on a Linux machine where SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset. At present it calls SDL_Quit(), prints that there is no display to open a window on with "neither DISPLAY nor WAYLAND_DISPLAY is set" in the brackets, and returns 1. Afterwards the same message and the same 1 come out, but SDL closes just after the message instead of just before it. Only that order moves, and nothing in the message depends on SDL, since the reason is already a std::string of our own.

A script without --realtime shows the other path. The predicate is true, so the offscreen, software and dummy defaults are set unless the environment already names something, and an unset window size becomes kScreenW by kScreenH. With --realtime it is false: no defaults are set, and the size stays 0 for the video layer to pick. Both outcomes equal today's, because the predicate is the same expression.

At the end of main(), video.reset() and SDL_Quit() disappear, and the check for a stopping signal runs before the window and SDL close rather than after. This is safe because the inner block has ended by then and its StopOnSignal has cleared the game pointer. A signal arriving later finds no game, and the signal thread calls _exit(128 + signal) itself. I leave the inner block in place for exactly this reason, since the signal has to be read after that guard has gone. The declaration of status stays ahead of that block, because status is still set inside the block.

I considered moving the game block into its own function as well. It would re-indent a lot of code without improving any release, as its objects already clean up by scope. For tests, the useful checks run the program from outside: a malformed script exits with 2, a windowed run with none of the three variables set exits with 1 and the same text, and a scripted run stopped by SIGTERM exits with 143. None of these expectations changes, so any existing checks of this kind should hold as they are.

@@ -30,15 +30,19 @@
 
 using namespace ttt::app;
 
+// True for a script on the fixed-step clock; with --realtime a script plays in a window against the real clock.
+bool OnFixedClock(const Options& o) { return !o.script.empty() && !o.realtime; }
+
+// A text SDL allocated for its caller, which is freed here; empty when SDL had none to give.
+std::string TakeSdlText(char* text) {
+  const std::unique_ptr<char, decltype(&SDL_free)> owned(text, &SDL_free);
+  return owned ? owned.get() : "";
+}
+
 std::string DataFolder(const Options& o) {
   namespace fs = std::filesystem;
   std::string dir = o.dataDir;
-  if (dir.empty()) {
-    if (char* pref = SDL_GetPrefPath("ttt", "noughts-and-crosses")) {
-      dir = pref;
-      SDL_free(pref);
-    }
-  }
+  if (dir.empty()) dir = TakeSdlText(SDL_GetPrefPath("ttt", "noughts-and-crosses"));
   std::error_code ec;
   if (!dir.empty()) fs::create_directories(dir, ec);
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
@@ -47,12 +51,7 @@
 
 // The operator's advertising identifiers: "ads.json" next to the program, else the build's test identifiers.
 ttt::AdSettings AdvertSettings(ttt::DebugLog& log) {
-  std::string path = "ads.json";
-  if (char* base = SDL_GetBasePath()) {
-    path = std::string(base) + path;
-    SDL_free(base);
-  }
-  return ttt::LoadAdSettings(path, log);
+  return ttt::LoadAdSettings(TakeSdlText(SDL_GetBasePath()) + "ads.json", log);
 }
 
 // A scripted run has no one to ask: an interrupt or a termination request ends it at once, with the shell's
@@ -110,37 +109,50 @@
 
 void DefaultTo(const char* name, const char* value) { setenv(name, getenv(name) != nullptr ? getenv(name) : value, 1); }
 
+// SDL, from its start until main() returns by whatever way. Declared before the window, so that the window, which
+// needs SDL to close, always goes first.
+class SdlSession {
+ public:
+  SdlSession() : started_(SDL_Init(0) == 0) {}
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+  ~SdlSession() {
+    if (started_) SDL_Quit();
+  }
+
+  // False when SDL could not start; SDL_GetError() then says why.
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
 int NoDisplay(const std::string& why) {
   std::cerr << "error: no display to open a window on (" << why
             << "); to run without one, use --script FILE (see README.md)\n";
   return kExitNoDisplay;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto started = Clock::now();
-  const OptionsParse parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.error.empty()) {
-    std::cerr << "error: " << parsed.error << "\n" << kUsage;
-    return kExitUsage;
-  }
-  const Options& options = parsed.options;
-  std::vector<ttt::ScriptStep> steps;
-  if (!options.script.empty()) {
-    ttt::ScriptParse script = ttt::LoadScript(options.script);
-    if (!script.error.empty()) {
-      std::cerr << "error: " << script.error << "\n";
-      return kExitUsage;
-    }
-    steps = std::move(script.steps);
-    StopScriptedRunsOnSignals();
-    if (!options.realtime) {
-      // A scripted run needs no display: draw off screen with the same pixels on every machine.
-      DefaultTo("SDL_VIDEODRIVER", "offscreen");
-      DefaultTo("SDL_RENDER_DRIVER", "software");
-      DefaultTo("SDL_AUDIODRIVER", "dummy");
-    }
+// Reads the script the options name, if they name one, into `steps`; false, with the reason on standard error, when
+// it cannot be read or is malformed.
+bool ReadScript(const Options& options, std::vector<ttt::ScriptStep>& steps) {
+  if (options.script.empty()) return true;
+  ttt::ScriptParse script = ttt::LoadScript(options.script);
+  if (!script.error.empty()) {
+    std::cerr << "error: " << script.error << "\n";
+    return false;
+  }
+  steps = std::move(script.steps);
+  return true;
+}
+
+// Chooses SDL's drivers and how it treats touch and the back button; before SDL starts.
+void ConfigureSdl(const Options& options) {
+  if (OnFixedClock(options)) {
+    // A scripted run needs no display: draw off screen with the same pixels on every machine.
+    DefaultTo("SDL_VIDEODRIVER", "offscreen");
+    DefaultTo("SDL_RENDER_DRIVER", "software");
+    DefaultTo("SDL_AUDIODRIVER", "dummy");
   }
 #ifndef __ANDROID__
   // The game draws little and mostly sleeps: SDL's own software renderer, drawing straight into the window's
@@ -151,11 +163,12 @@
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  if (SDL_Init(0) != 0) {
-    std::cerr << "error: SDL: " << SDL_GetError() << "\n";
-    return kExitNoDisplay;
-  }
-  const bool scripted = !options.script.empty() && !options.realtime;
+}
+
+// Opens the window, or the off-screen picture of a scripted run; none and `error` set when there is no display to
+// show a window on. SDL must have started.
+std::unique_ptr<ttt::sdl::SdlVideo> OpenVideo(const Options& options, std::string& error) {
+  const bool scripted = OnFixedClock(options);
   int windowW = options.windowW;
   int windowH = options.windowH;
   if (windowW <= 0 || windowH <= 0) {
@@ -167,22 +180,43 @@
   // Without a desktop session SDL would quietly fall back to drawing off screen, or probe the console.
   if (!scripted && getenv("SDL_VIDEODRIVER") == nullptr && getenv("DISPLAY") == nullptr &&
       getenv("WAYLAND_DISPLAY") == nullptr) {
-    SDL_Quit();
-    return NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return nullptr;
   }
 #endif
-  std::string error;
   auto video = ttt::sdl::SdlVideo::Open("Noughts and Crosses", kScreenW, kScreenH, windowW, windowH, error);
-  if (!video) {
-    SDL_Quit();
-    return NoDisplay(error);
-  }
+  if (!video) return nullptr;
   const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
   if (!scripted && getenv("SDL_VIDEODRIVER") == nullptr && (driver == "offscreen" || driver == "dummy")) {
-    video.reset();
-    SDL_Quit();
-    return NoDisplay("only SDL's " + driver + " driver is available");
-  }
+    error = "only SDL's " + driver + " driver is available";
+    return nullptr;
+  }
+  return video;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto started = Clock::now();
+  const OptionsParse parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!parsed.error.empty()) {
+    std::cerr << "error: " << parsed.error << "\n" << kUsage;
+    return kExitUsage;
+  }
+  const Options& options = parsed.options;
+  std::vector<ttt::ScriptStep> steps;
+  if (!ReadScript(options, steps)) return kExitUsage;
+  if (!options.script.empty()) StopScriptedRunsOnSignals();
+  ConfigureSdl(options);
+  const SdlSession session;
+  if (!session.started()) {
+    std::cerr << "error: SDL: " << SDL_GetError() << "\n";
+    return kExitNoDisplay;
+  }
+  std::string error;
+  const auto video = OpenVideo(options, error);
+  if (!video) return NoDisplay(error);
+  const bool scripted = OnFixedClock(options);
   int status = kExitOk;
   {
     ttt::DebugLog log(&std::cerr);
@@ -220,8 +254,7 @@
       if (options.stats) std::cout << "stats passes=" << loop.passes() << " frames_run=" << loop.frames() << "\n";
     }
   }
-  video.reset();
-  SDL_Quit();
+  // The game is gone: a signal from here on ends the program by itself, so none is missed by looking now.
   if (const int signal = scriptedRunStop.signal.load(); signal != 0) return 128 + signal;
   return status;
 }
